The client session tests check the upload only as the one document that getFeedbacksToSend returns. The streamed form, writeFeedbacksToSend, is never exercised, although it must say the same thing. Other promises about the stored copy are also unchecked: that it keeps the session's own details without counting a new use, that its feedback is made anew on each reading, that late feedback stays out, and that it remains readable after its file is deleted. Please cover these, including for shared sessions, so that a fault in what is uploaded shows up here. All existing checks must stay.

The fixture has one route to the upload. The envelope helper calls readBack, which completes the session and reads its storage handle, and then asks the stored copy for getFeedbacksToSend. TheEnvelopeIsThisDocument compares that result with a full expected document, so this form of the upload is well covered. However, ClientSession has a second form, writeFeedbacksToSend, which hands the same JSON to a callback in pieces, and these tests never call it. A missing comma, a wrong closing bracket or a lost trailing key in the streamed form would go unnoticed here.

The contract of writeFeedbacksToSend is that the pieces, put together, are the compact JSON of the same envelope. That gives me an oracle that is already trusted: whatever getFeedbacksToSend returns for the same session. I therefore do not need to spell out a second expected document. I only need to compare the two forms in situations that are likely to separate them.

There is one trap. Both methods may be used only once on a given copy, because producing the envelope processes its feedback and replaces the identifiers. If I asked one copy for both forms, I would be testing something the class does not promise. The new helper, streamed, therefore reads the storage handle again and streams from a copy of its own. It does not complete the session again, so a test completes the session first, usually through envelope.

I compare parsed JSON and not raw text. The json alias is ordered_json, so the order of keys still counts, while a harmless difference such as 0 against 0.0 does not. I also make no claim about how many pieces arrive. The contract says only that the document is handed out in pieces, and the size of a piece is the implementation's own affair.

Take the session in TheEnvelopeIsThisDocument. Its fb array holds two summary records at 0, the search at 0, the results at 250, the engagement at 2000 and the suggestions at 3000. Today those values are checked only for the returned document. With the new line, streamed(session) must equal the same parsed document, including the renumbered identifiers 1, 2 and 3 and the keys that follow fb.

That session is also useful in two other tests, because it has identifiers that must not leave the device and a search that arrives late. Copying its four feedbacks into each test would be long and easy to get out of step. I move them into visibleResults and addSearchEngagementAndSuggestions. The constructor still gets the results and the reason 6, and the other three are added in the same order as before, so the expected document does not change.

Three situations deserve a streamed check beside the main one. The session without feedback has an empty fb array, which is where separators between records tend to go wrong. The session whose first feedback is of type 3 must report base_time 0 in the stream as well, since a stream that gave the real time would defeat the purpose. The session made from an error has a different kind of record, and there I also check that the code 500 is kept beside the text.

A long session is worth its own case, because a writer that works in pieces may behave well for six records and badly once a buffer fills. I use 200 searches, one per millisecond from 1 to 200. The envelope must hold 200 records, the last at 199, and the stream must match it. That is enough to have many separators, and it should stay far below any reasonable limit for a session file.

Next come the details of the stored session. So far they are seen mainly through the envelope. I read back a session that began with reason 6 and check its agent, GUID, first use, reason and start directly. More importantly, reading must not act like beginning: after the read, the daily counter for beacon and the Beacon/1.sessions counter must both still be 1. If reading counted again, each upload would inflate the usage figures. For the start I compare whole seconds, because 1780000000 is what the envelope reports and I do not want to fix the fraction here.

The data method gives the session without its feedback. The existing check on resource versions looks at only one key of what comes back. I compare the whole envelope of a session restored from data() with the stored one after emptying its fb array, so all remaining keys are covered together. A single 0xFF byte is an unfinished number in the serialised message, so initWithData must return null for it.

For the feedback of a stored copy, the promise is that getSessionFeedbacks makes it anew each time. I hold two results at once, so that the addresses can be compared safely, and require different objects with equal dictionaries. Then I pass only the first result to privacyFilteredFeedbacksWithRelativeTimestamp. No "private" may remain in the returned array or in the feedbacks that were passed, while the untouched second result must still show it. This also proves that the identifiers were there to be removed.

Two tests concern the end of the file's life. A feedback added after sessionComplete reaches a closed file and must be left out, so a session with two feedbacks before the end and one after it reads back as two. And a copy that has been read must survive deletion of the file. I read it, delete through persistentStorage, check that the handle is no longer among the available ones, and then require the same envelope as before. The session that could get no file should also have a null storageHandle, which is one more line in the test that already sets up that failure.

Shared sessions need their own check, because the existing test looks at the members' feedback in memory and not at what they upload. Beacon/1 at 7000 and 7500 must give the times 0 and 500 in its envelope, and Vox/1 at 5000 and 6000 must give 0 and 1000. Each envelope names its own agent, carries the common end reason and reports a first use, and each client is counted once. I walk through sessionMap here instead of reading files inside the callback of enumerateSessions, since that callback probably runs on the shared session's queue and I see no need to block there.

The existing shared test collects timestamps in a small loop, and the new one needs the same values, so that loop becomes timesOf and both use it. The expected {0, 500, 0, 1000} stays as it is. All of this rests on documented behaviour of the session, the storage and the file container, and the program itself does not change.

@@ -4,11 +4,15 @@
  * wall clock. It builds search-start feedbacks whose timestamp strings the envelope turns into
  * milliseconds after the earliest feedback. readBack completes a session and reads it back through
  * its storage handle, the way the flusher does. envelope and reasons both build on readBack, so
- * their checks see the stored copy rather than the live object. Shared sessions are tested through
- * their per-agent sessions, the order in which they are enumerated, and the handles they leave in
- * storage.
+ * their checks see the stored copy rather than the live object. A stored copy gives its envelope
+ * only once, so streamed reads the file again and collects the pieces in which the upload is
+ * written; the two forms must be one document. Shared sessions are tested through their per-agent
+ * sessions, the order in which they are enumerated, the envelope that each of them leaves, and the
+ * handles they leave in storage.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "SableKit/SBLError.h"
 #include "platform/UserDefaults.h"
@@ -57,6 +61,40 @@
     return session.storageHandle()->read();
   }
   json envelope(ClientSession& session) { return readBack(session)->getFeedbacksToSend(); }
+  /// The envelope of a completed session in its other form, put together from its pieces.
+  json streamed(ClientSession& session) {
+    // Reads a copy of its own: making the envelope processes the feedback, so no copy can be asked
+    // for both forms.
+    std::string text;
+    session.storageHandle()->read()->writeFeedbacksToSend([&](std::string_view piece) { text += piece; });
+    return json::parse(text);
+  }
+  static std::vector<int> timesOf(const json& records) {
+    std::vector<int> times;
+    for (const auto& record : records) times.push_back(record["timestamp"]);
+    return times;
+  }
+
+  // A session with identifiers that must not leave the device: it begins with visibleResults, and
+  // the other three are added to it.
+  std::shared_ptr<SableFeedback> visibleResults() {
+    return feedbackFromJSON(
+        "RKVisibleResultsFeedback",
+        R"({"timestamp": "1250999999", "triggerEvent": 2, "results": [{"identifier": "private.a"}, {"identifier": "private.b"}]})",
+        "Beacon/1", kGuid);
+  }
+  void addSearchEngagementAndSuggestions(ClientSession& session) {
+    session.addFeedback(feedbackFromJSON(
+        "RKResultEngagementFeedback",
+        R"({"timestamp": "3000000000", "triggerEvent": 1, "destination": 2, "result": {"identifier": "private.b"}})",
+        "Beacon/1", kGuid));
+    session.addFeedback(at(1000));  // comes late, and is the first all the same
+    session.addFeedback(feedbackFromJSON(
+        "RKVisibleSuggestionsFeedback",
+        R"({"timestamp": "4000000000", "suggestions": [{"identifier": "private.a"}, {"identifier": "private.s"}]})",
+        "Beacon/1", kGuid));
+  }
+
   std::vector<std::string> reasons(ClientSession& session) {
     std::vector<std::string> reasons;
     for (const auto& each : readBack(session)->getSessionFeedbacks()) {
@@ -77,22 +115,8 @@
 TEST_F(ClientSessions, TheEnvelopeIsThisDocument) {
   // The reason 6 given here comes out as the text under previous_session_end_reason, and kGuid and
   // the agent fill user_guid and agent.
-  ClientSession session(
-      assembly(),
-      feedbackFromJSON(
-          "RKVisibleResultsFeedback",
-          R"({"timestamp": "1250999999", "triggerEvent": 2, "results": [{"identifier": "private.a"}, {"identifier": "private.b"}]})",
-          "Beacon/1", kGuid),
-      6);
-  session.addFeedback(feedbackFromJSON(
-      "RKResultEngagementFeedback",
-      R"({"timestamp": "3000000000", "triggerEvent": 1, "destination": 2, "result": {"identifier": "private.b"}})",
-      "Beacon/1", kGuid));
-  session.addFeedback(at(1000));  // comes late, and is the first all the same
-  session.addFeedback(feedbackFromJSON(
-      "RKVisibleSuggestionsFeedback",
-      R"({"timestamp": "4000000000", "suggestions": [{"identifier": "private.a"}, {"identifier": "private.s"}]})",
-      "Beacon/1", kGuid));
+  ClientSession session(assembly(), visibleResults(), 6);
+  addSearchEngagementAndSuggestions(session);
   // Identifiers are renumbered in order of first appearance across results and suggestions:
   // private.a becomes 1, private.b 2 and private.s 3; the find checks that none of their text is
   // sent.
@@ -129,11 +153,59 @@
   })")
                                            .dump(2));
 
+  EXPECT_EQ(streamed(session), json::parse(sent)) << "in pieces it is the same document";
+
   // The versions are set after the envelope was read, go into session.data(), and come back from
   // initWithData as an equal JSON object, where key order does not matter.
   session.setResourceVersions({{"hints", "3"}, {"apps", "1"}});
   const auto stored = ClientSession::initWithData(assembly(), session.data());
   EXPECT_EQ(json(stored->getFeedbacksToSend()["resource_versions"]), json({{"apps", "1"}, {"hints", "3"}}));
+}
+
+TEST_F(ClientSessions, AStreamedEnvelopeIsWholeHoweverManyRecordsItHas) {
+  // One search per millisecond, from 1 to 200: the last is 199 after the first.
+  ClientSession session(assembly(), at(1));
+  for (unsigned milliseconds = 2; milliseconds <= 200; ++milliseconds) session.addFeedback(at(milliseconds));
+  const json whole = envelope(session);
+  ASSERT_EQ(whole["fb"].size(), 200u);
+  EXPECT_EQ(whole["fb"].back()["timestamp"], 199);
+  EXPECT_EQ(streamed(session), whole);
+}
+
+// What is said of a session is in its file, and reading it is not beginning another one.
+TEST_F(ClientSessions, AStoredSessionSaysWhatTheLiveOneSaid) {
+  ClientSession session(assembly(), at(1), 6);
+  const auto stored = readBack(session);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->agent(), "Beacon/1");
+  EXPECT_EQ(stored->userGuid(), kGuid);
+  EXPECT_EQ(stored->userGuidString(), kGuid.string());
+  EXPECT_EQ(stored->previousSessionEndReason(), 6u);
+  EXPECT_TRUE(stored->firstUseOfTheDay());
+  ASSERT_TRUE(stored->sessionStart());
+  // Whole seconds, as the envelope has them.
+  EXPECT_EQ(static_cast<std::int64_t>(platform::secondsSince1970(*stored->sessionStart())), 1'780'000'000);
+  // The counters have seen one session and one first use, although there are two objects by now.
+  EXPECT_EQ(firstUses("beacon"), 1);
+  EXPECT_EQ(device.counter("Beacon/1.sessions"), 1);
+
+  // The next session of the day is no first use, and its file does not make it one.
+  ClientSession second(assembly(), at(1));
+  EXPECT_FALSE(readBack(second)->firstUseOfTheDay());
+}
+
+TEST_F(ClientSessions, TheDataOfASessionIsAllButItsFeedback) {
+  ClientSession session(assembly(), at(1), 6);
+  session.addFeedback(at(2));
+  const auto copy = ClientSession::initWithData(assembly(), session.data());
+  ASSERT_TRUE(copy);
+  // Apart from the records the copy's envelope is that of the file.
+  json expected = envelope(session);
+  ASSERT_EQ(expected["fb"].size(), 2u);
+  expected["fb"] = json::array();
+  EXPECT_EQ(json(copy->getFeedbacksToSend()), expected);
+  // A lone 0xFF begins a number that never ends, so these bytes are no session.
+  EXPECT_FALSE(ClientSession::initWithData(assembly(), "\xff"));
 }
 
 // For each agent, the first session of the day reports a first use only if the agent maps to a
@@ -211,6 +283,8 @@
   plain.addFeedback(features(3));
   EXPECT_FALSE(plain.removeTimestamps()) << "the first feedback decides";
   EXPECT_EQ(envelope(hidden)["base_time"], 0);
+  EXPECT_EQ(streamed(hidden)["base_time"], 0) << "nor does it when it is streamed";
+  EXPECT_TRUE(hidden.removeTimestamps());
   hidden.setSessionStart(std::nullopt);
   EXPECT_FALSE(hidden.sessionStart());
 }
@@ -226,6 +300,8 @@
       envelope(session).dump(),
       R"({"fb":[],"agent":"","user_guid":"","resource_versions":{},"first_use":false,"base_time":1780000000})")
       << "a reason without a word ends the document";
+  // With no record there is nothing to separate, and the stream is valid JSON all the same.
+  EXPECT_EQ(streamed(session), json(session.storageHandle()->read()->getFeedbacksToSend()));
   // The first real feedback supplies the agent but not the GUID it carries.
   session.addFeedback(at(1, "Vox/1"));
   EXPECT_EQ(session.agent(), "Vox/1");
@@ -256,6 +332,11 @@
   const auto session = ClientSession::createFeedbackSessionFromError(
       makeSBLError(SBLErrorCode::daemonSide, "invalid configuration"), assembly());
   EXPECT_EQ(reasons(*session), std::vector<std::string>{"invalid configuration"});
+  // The code is uploaded beside the text, and the daemon is no client whose first use is told.
+  const json sent = session->storageHandle()->read()->getFeedbacksToSend();
+  EXPECT_EQ(sent["fb"].back()["error"]["code"], 500);
+  EXPECT_EQ(sent["first_use"], false);
+  EXPECT_EQ(streamed(*session), sent);
   EXPECT_EQ(session->agent(), "Sabled/1.0 (SableBook1,1; Sable OS 1A1) Sabled/1.0");
   EXPECT_EQ(session->userGuid(), assembly().guidController->currentUserGUID());
 }
@@ -283,6 +364,68 @@
   device.platform.fileManager().failWith(ENOSPC);
   ClientSession homeless(assembly(), at(1));
   EXPECT_EQ(homeless.getSessionFeedbacks().size(), 1u) << "without any file there is nothing to wait for";
+  EXPECT_FALSE(homeless.storageHandle());
+}
+
+// A stored session reads its feedback whenever it is asked for it, so what is done to one reading
+// leaves the next one alone.
+TEST_F(ClientSessions, AStoredSessionMakesItsFeedbackAnewEachTime) {
+  ClientSession session(assembly(), visibleResults());
+  addSearchEngagementAndSuggestions(session);
+  const auto stored = readBack(session);
+  EXPECT_EQ(stored->countOfSessionFeedbacks(), 4u);
+  // Both readings are held at once, so that two objects cannot have had one address in turn.
+  const auto once = stored->getSessionFeedbacks();
+  const auto again = stored->getSessionFeedbacks();
+  ASSERT_EQ(once.size(), 4u);
+  ASSERT_EQ(again.size(), 4u);
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    EXPECT_NE(once[i], again[i]) << i;
+    EXPECT_EQ(json(once[i]->dictionary()), json(again[i]->dictionary())) << i;
+  }
+
+  // Filtering processes the feedbacks that it is given for good: neither the array nor they
+  // themselves have a client's identifier any more.
+  const json filtered = stored->privacyFilteredFeedbacksWithRelativeTimestamp(once);
+  EXPECT_EQ(filtered.dump().find("private"), std::string::npos);
+  for (const auto& each : once) {
+    EXPECT_EQ(json(each->dictionary()).dump().find("private"), std::string::npos);
+  }
+  // By time the visible results are second, after the search. In the other reading they are as the
+  // client sent them.
+  EXPECT_NE(json(again[1]->dictionary()).dump().find("private"), std::string::npos);
+}
+
+TEST_F(ClientSessions, WhatComesAfterTheEndIsNotInTheFile) {
+  ClientSession session(assembly(), at(1));
+  session.addFeedback(at(2));
+  session.sessionComplete();
+  // The file is closed behind the first two, so this one is left out.
+  session.addFeedback(at(3));
+  const auto stored = session.storageHandle()->read();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->countOfSessionFeedbacks(), 2u);
+  const json sent = stored->getFeedbacksToSend();
+  EXPECT_EQ(timesOf(sent["fb"]), (std::vector<int>{0, 1}));
+}
+
+// The session keeps its file open: once it is read, an upload does not depend on the name in the
+// directory.
+TEST_F(ClientSessions, ASessionThatWasReadOutlivesItsFile) {
+  ClientSession session(assembly(), visibleResults(), 6);
+  addSearchEngagementAndSuggestions(session);
+  const json expected = envelope(session);
+  const auto stored = session.storageHandle()->read();
+  ASSERT_TRUE(stored);
+
+  const auto available = [&] {
+    const auto handles = assembly().persistentStorage->getAvailableSessionHandles();
+    return std::ranges::count(handles, session.storageHandle());
+  };
+  EXPECT_EQ(available(), 1);
+  assembly().persistentStorage->deleteSessionWithFileContainer(session.storageHandle());
+  EXPECT_EQ(available(), 0);
+  EXPECT_EQ(json(stored->getFeedbacksToSend()), expected);
 }
 
 // A shared session splits feedback by agent into one ClientSession each, keyed and visited in
@@ -313,12 +456,10 @@
   EXPECT_EQ(shared.getSessionFeedbacks().size(), 4u);
   for (const json& records :
        {shared.feedbacksWithRelativeTimestamp(), shared.privacyFilteredFeedbacksWithRelativeTimestamp({})}) {
-    std::vector<int> times;
-    for (const auto& record : records) times.push_back(record["timestamp"]);
     // Times are relative within each agent: Beacon/1 at 7000 and 7500 gives 0 and 500, and Vox/1
     // at 5000 and 6000 gives 0 and 1000, with Beacon/1 listed first; the plain and the
     // privacy-filtered lists agree.
-    EXPECT_EQ(times, (std::vector<int>{0, 500, 0, 1000})) << "each client's own";
+    EXPECT_EQ(timesOf(records), (std::vector<int>{0, 500, 0, 1000})) << "each client's own";
   }
   std::vector<std::pair<std::string, bool>> sessions;
   // Sessions are visited in agent order with only the last one marked, and each is completed here
@@ -331,6 +472,38 @@
   EXPECT_EQ(assembly().persistentStorage->getAvailableSessionHandles().size(), 3u) << "and the bag's fetch";
 }
 
+// The members of a shared session are uploaded one by one, each with an envelope that is complete
+// without the others.
+TEST_F(ClientSessions, EachSessionOfASharedOneHasItsOwnEnvelope) {
+  ClientSessionShared shared(assembly(), at(5000, "Vox/1"), 6);
+  shared.addFeedback(at(7000, "Beacon/1"));
+  shared.addFeedback(at(6000, "Vox/1"));
+  shared.addFeedback(at(7500, "Beacon/1"));
+  device.run();
+  const auto map = shared.sessionMap();
+  ASSERT_EQ(map.size(), 2u);
+
+  struct Row {
+    const char* agent;
+    const char* client;
+    std::vector<int> times;  ///< from the client's own first feedback
+  };
+  for (const Row& row : {Row{"Beacon/1", "beacon", {0, 500}}, Row{"Vox/1", "vox", {0, 1000}}}) {
+    ClientSession& session = *map.at(row.agent);
+    const json sent = envelope(session);
+    EXPECT_EQ(sent["agent"], row.agent);
+    EXPECT_EQ(sent["user_guid"], kGuid.string()) << row.agent;
+    EXPECT_EQ(timesOf(sent["fb"]), row.times) << row.agent;
+    // The reason why the shared session before ended is every member's.
+    EXPECT_EQ(sent["previous_session_end_reason"], "engagement received") << row.agent;
+    EXPECT_EQ(streamed(session), sent) << row.agent;
+    // Two feedbacks of a client are one session of it, and each client has its own first use.
+    EXPECT_EQ(sent["first_use"], true) << row.agent;
+    EXPECT_EQ(firstUses(row.client), 1) << row.agent;
+    EXPECT_EQ(device.counter(std::string(row.agent) + ".sessions"), 1) << row.agent;
+  }
+}
+
 TEST_F(ClientSessions, ASharedSessionMayBeginWithoutAnAgent) {
   // Unlike addFeedback, the constructor does make a session under the empty agent.
   ClientSessionShared shared(assembly(), at(1, ""));
